The `GroundLook` model that `TileGround` builds uses more boxes than some tiles need, because its rectangles always grow along a row first. A path across the middle that a second path joins from the north takes six boxes on flat grass, although five cover it when like cells are merged down the columns first. Triangles are the cost of a frame on software GL, and the map holds many tiles.

Draw such tiles with the smaller number of boxes. No tile may get more boxes than today, and where merging by columns saves nothing, the boxes stay as they are. Each cell keeps its height and colour.

The look of a tile is built at the end of `Awake`. The code scans `built` in row order, and for each cell that is neither 0 nor `taken` it extends a run east while the cell value matches. It then extends that run south while `rowMatches` accepts the whole next row. Each finished rectangle becomes one `Primitive`, and its cells are marked in `taken`. The comment above the loop gives the purpose: triangles are the cost of a frame, so fewer boxes are better.

The weakness is the fixed direction. Growing along the row first is a greedy choice, and it is a poor one when a narrow vertical run reaches the row of a long horizontal one. The scan meets the vertical run first because it starts further north. It grows that run south through the shared cell, and the horizontal run is then cut in two.

Take a tile whose first three rows are "111P111", whose fourth is "PPPPPPP" and whose last three are "1111111". Today the grass north-west of the path is one box. The path in column 3 then grows down through rows 0 to 3, because row 3 also has 'P' there, and the grass to the north-east is the third box. In row 3 the run from column 0 stops at column 2, since column 3 is taken, and columns 4 to 6 need another box. The southern grass is the last one, which makes six.

Growing down the columns first handles the same tile better. Column 0 gives a grass run of rows 0 to 2 that widens to column 2, then a path run of the single row 3 that widens all the way to column 6, then the southern grass at full width. What remains is the stem in column 3, rows 0 to 2, and the grass north-east of it. That is five boxes for the same 49 cells.

Simply switching the direction would be wrong, because the mirrored case exists. With the path down all of column 3 and a branch along row 3 from the west, the row scan needs five boxes: two blocks of western grass, the full column, the eastern grass and the branch. The column scan lets the branch run through the shared cell and cuts the vertical path in two, so it needs six. Neither direction is better for every tile, so I compute both covers and keep the smaller one.

A search for the true minimum number of rectangles is also possible, but it is a much larger algorithm for a grid of 49 cells. Two greedy passes reuse the rule that is already here, and they can never do worse than the present result, since the present result is one of the two candidates. On a tie I keep the row cover, so tiles that gain nothing keep the same primitives in the same order.

To run the merge twice I move it out of `Awake` into a function in the anonymous namespace, which returns rectangles rather than pushing primitives. It takes a flag for the direction and reads cells through a small accessor that swaps the two indices when columns come first. One loop then serves both directions, which avoids two copies of the growing logic that could drift apart. The rectangle itself is always stored as rows and columns, so the code that places the boxes does not need to know which direction won.

The function takes the grid by value and sets covered cells to 0. This replaces the `taken` array: 0 already means that there is nothing to draw, and a cell value that starts a rectangle is never 0, so a cleared cell can neither start a rectangle nor extend one. Passing by value needs a copyable type, so `built` becomes a `std::array` of arrays. It must be value-initialised, because bad rows and cells rely on being 0 from the start. The caller's grid stays intact, which matters because the colour and height of each box are looked up there afterwards.

The placement arithmetic keeps its form. In the first example, the horizontal path becomes a rectangle from row 3, column 0 to row 3, column 6, which gives a position of (0, -0.25, 0) and a scale of (7, 0.5, 1). The stem covers rows 0 to 2 and lands at z = 2 with a depth of 3, where today it covers rows 0 to 3 at z = 1.5 with a depth of 4. Heights still come from `CellHeight` and `kCellDepth`, and colours from `pathColor` and `GrassColorAt`.

A few edge cases deserve a check. A tile of one uniform height is a single box in both directions, so the tie rule applies. A cell that was not built stays 0 and splits its surroundings in either direction, and no box covers it. If all cells are bad, both lists are empty and the model simply has no primitives. The cost is one more pass over 49 cells when a tile wakes, not in each frame, so I see no need to avoid it.

What a reader of the `GroundLook` model can notice is that the primitives may differ in number, size and order on tiles where the column cover wins. The cell objects with their colliders are not built from these rectangles, so physics queries have no reason to change. Existing tests probably check that the look covers each cell at the right height, which both covers satisfy. Whether any of them fixes an exact box count for a tile that now improves still has to be checked.

A good test pins down both junctions: five primitives for the path joined from the north, and five for the column with a branch from the west. The second guards against someone replacing the comparison with a fixed column order. For both tiles the test should also confirm that each cell centre lies inside exactly one box, with the right top and colour, because a smaller count means little if a cell is missed or drawn twice.

@@ -1,5 +1,8 @@
 // Building a tile's ground cells from its seven rows.
 #include "game/map/TileGround.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,41 @@
 namespace {
 // Every cell reaches this far below the ground line, so even height 0 has a body.
 constexpr float kCellDepth = 0.5f;
+constexpr int kSide = TileGround::kCells;
+
+// Cell characters by row, then column; 0 is a cell with nothing to draw.
+using CellGrid = std::array<std::array<char, kSide>, kSide>;
+
+// A block of like cells; the last row and column belong to it.
+struct CellRect {
+  int row0, col0, row1, col1;
+};
+
+// Covers the grid with rectangles of like cells. Each grows along its row, then down while
+// the whole run matches; with columnsFirst it grows down its column, then east.
+std::vector<CellRect> MergeCells(CellGrid cells, bool columnsFirst) {
+  // A line is a row, or a column with columnsFirst. Cells already covered are set to 0.
+  auto at = [&](int line, int i) -> char& { return columnsFirst ? cells[i][line] : cells[line][i]; };
+  std::vector<CellRect> rects;
+  for (int line = 0; line < kSide; ++line)
+    for (int i = 0; i < kSide; ++i) {
+      const char cell = at(line, i);
+      if (cell == 0) continue;
+      int i1 = i;
+      while (i1 + 1 < kSide && at(line, i1 + 1) == cell) ++i1;
+      int line1 = line;
+      auto lineMatches = [&](int next) {
+        for (int k = i; k <= i1; ++k)
+          if (at(next, k) != cell) return false;
+        return true;
+      };
+      while (line1 + 1 < kSide && lineMatches(line1 + 1)) ++line1;
+      for (int covered = line; covered <= line1; ++covered)
+        for (int k = i; k <= i1; ++k) at(covered, k) = 0;
+      rects.push_back(columnsFirst ? CellRect{i, line, i1, line1} : CellRect{line, i, line1, i1});
+    }
+  return rects;
+}
 }  // namespace
 
 float TileGround::CellHeight(char c) {
@@ -44,7 +82,7 @@
   const int grassLayer = Layers::NameToLayer("Grass");
   Scene* scene = gameObject()->scene();
   // The cells that were built, for the look; 0 where a row or cell was bad.
-  char built[kCells][kCells] = {};
+  CellGrid built{};
   for (int r = 0; r < kCells; ++r) {
     if (rows[r].size() != kCells) {
       Log::Error(gameObject()->name + ": TileGround row " + std::to_string(r) + " needs 7 cells");
@@ -71,36 +109,27 @@
 
   // The look: neighbouring cells of one kind and height become one box, so a tile is a
   // dozen boxes rather than 49 (the map grows to many tiles, and triangles are the cost
-  // of a frame on software GL). Rectangles grow along a row, then down while the whole
-  // run matches.
+  // of a frame on software GL). Growing the boxes along rows first suits some tiles and
+  // down columns first others (a path joined from the north), so the smaller cover is
+  // drawn; a tie keeps the rows.
   GameObject* ground = scene->CreateObject("GroundLook", transform());
   auto* model = ground->AddComponent<Model>();
-  bool taken[kCells][kCells] = {};
-  for (int r = 0; r < kCells; ++r)
-    for (int c = 0; c < kCells; ++c) {
-      const char cell = built[r][c];
-      if (cell == 0 || taken[r][c]) continue;
-      int c1 = c;
-      while (c1 + 1 < kCells && built[r][c1 + 1] == cell && !taken[r][c1 + 1]) ++c1;
-      int r1 = r;
-      auto rowMatches = [&](int row) {
-        for (int k = c; k <= c1; ++k)
-          if (built[row][k] != cell || taken[row][k]) return false;
-        return true;
-      };
-      while (r1 + 1 < kCells && rowMatches(r1 + 1)) ++r1;
-      for (int rr = r; rr <= r1; ++rr)
-        for (int k = c; k <= c1; ++k) taken[rr][k] = true;
-      const bool path = cell == 'P';
-      const float top = path ? 0.0f : CellHeight(cell);
-      const float height = top + kCellDepth;
-      Primitive look;
-      look.position = {static_cast<float>(c + c1) / 2.0f - kCells / 2, top - height / 2.0f,
-                       kCells / 2 - static_cast<float>(r + r1) / 2.0f};
-      look.scale = {static_cast<float>(c1 - c + 1), height, static_cast<float>(r1 - r + 1)};
-      look.color = path ? pathColor : GrassColorAt(cell);
-      model->primitives.push_back(look);
-    }
+  std::vector<CellRect> rects = MergeCells(built, false);
+  const std::vector<CellRect> byColumns = MergeCells(built, true);
+  if (byColumns.size() < rects.size()) rects = byColumns;
+  for (const CellRect& rect : rects) {
+    const char cell = built[rect.row0][rect.col0];
+    const bool path = cell == 'P';
+    const float top = path ? 0.0f : CellHeight(cell);
+    const float height = top + kCellDepth;
+    Primitive look;
+    look.position = {static_cast<float>(rect.col0 + rect.col1) / 2.0f - kCells / 2, top - height / 2.0f,
+                     kCells / 2 - static_cast<float>(rect.row0 + rect.row1) / 2.0f};
+    look.scale = {static_cast<float>(rect.col1 - rect.col0 + 1), height,
+                  static_cast<float>(rect.row1 - rect.row0 + 1)};
+    look.color = path ? pathColor : GrassColorAt(cell);
+    model->primitives.push_back(look);
+  }
 }
 
 }  // namespace tw
